The EXIF fixture builder withExifPointer carries private little-endian writers, while big-endian fields go through the file's shared put16be and put32be. Give both byte orders the same kind of shared helper, so that byte layout is handled in one place. The bytes produced must stay identical.

withExifPointer builds a TIFF block in little-endian order and then wraps it in an APP1 segment whose length is big-endian. For the big-endian length it calls put16be, which takes the target buffer as its first argument. For the little-endian fields it defines two lambdas, le16 and le32, which capture everything by reference and append to tiff implicitly. One short function therefore uses two conventions for the same job, and le32 repeats the structure of put32be with the two halves swapped. Any other little-endian fixture would have to copy the lambdas.

I will add put16le and put32le next to put32be, with the same signature shape, and have withExifPointer call them with tiff as the explicit target. Each call then shows both the byte order and the buffer, which helps here because tiff and app1 are filled in different orders. One alternative is a single writer with a byte-order parameter, but that would make the existing big-endian calls longer for no gain. I also keep the two directory entries as one line each, since each line reads as tag, type, count and value, and that is easy to compare with the format.

The output must not change. put32le has to write the low half first and put16le the low byte first, with the same masks as the lambdas. An offset of 44 gives 2C 00 00 00 with le32 today and with put32le afterwards. A value of 0x12345678 gives 78 56 34 12 both ways, which exercises the order of the halves as well as the order of the bytes within them. The first directory's entry count of 0 and the closing 32-bit zero keep their widths of two and four bytes, so the thumbnail still starts at byte 44 of the TIFF block.

The signature of withExifPointer stays the same, so its callers need no change. The hostile-input tests already use it for a thumbnail length that runs past the end and for a huge thumbnail, and the benchmark code passes it varying offsets and lengths. Those cases should keep their present expectations. If a dedicated check were wanted, it should compare the exact header bytes for a value whose four bytes all differ, because a small value such as 1 cannot reveal every possible swap.

@@ -20,6 +20,15 @@
 {
     put16be(out, v >> 16);
     put16be(out, v & 0xFFFF);
+}
+void put16le(QByteArray& out, unsigned v)
+{
+    out.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+}
+void put32le(QByteArray& out, unsigned v)
+{
+    put16le(out, v & 0xFFFF);
+    put16le(out, v >> 16);
 }
 
 }  // namespace
@@ -96,15 +105,13 @@
 QByteArray withExifPointer(const QByteArray& jpeg, unsigned offset, unsigned length, const QByteArray& thumbnail)
 {
     QByteArray tiff("II*\0", 4);
-    const auto le16 = [&](unsigned v) { tiff.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    const auto le32 = [&](unsigned v) { le16(v & 0xFFFF); le16(v >> 16); };
-    le32(8);
-    le16(0);
-    le32(14);
-    le16(2);
-    le16(0x0201); le16(4); le32(1); le32(offset);
-    le16(0x0202); le16(4); le32(1); le32(length);
-    le32(0);
+    put32le(tiff, 8);
+    put16le(tiff, 0);
+    put32le(tiff, 14);
+    put16le(tiff, 2);
+    put16le(tiff, 0x0201); put16le(tiff, 4); put32le(tiff, 1); put32le(tiff, offset);
+    put16le(tiff, 0x0202); put16le(tiff, 4); put32le(tiff, 1); put32le(tiff, length);
+    put32le(tiff, 0);
     tiff.append(thumbnail);
     QByteArray app1("\xFF\xE1", 2);
     put16be(app1, static_cast<unsigned>(2 + 6 + tiff.size()));
